The key form tests mostly check how a save ends. While a key save is running, they do not check that the credential store and the shared client still hold the old key, or that KeySaved has not been reported. They also do not cover retrying a first key after a failed save, or what the next settings save carries after a key was refused. Forms built directly in a test have their events ignored. Please cover these cases, including a desktop without a credential store, so a regression cannot lose or prematurely switch someone's key.

The fixture attaches its event and redraw handlers inside `make`, and `make` always builds the form on `saver_`, which finishes each save at once. A test that needs another saver or another settings path constructs `KeyForm` itself, and such a form has no handlers. `AFailedSaveKeepsTheOldKeyEverywhere` and `SavesNeverOvertakeEachOther` both do this, so neither notices which events their forms emit.

That matters most in the failure test. It checks the message and `config().riot_api_key`, but a form that reported `KeySaved` after a failed save would still pass. The root view receives that event, so a false one would probably make the program leave the key screen with no usable key. The test should require that `events_` stays empty.

The second gap is the time during a save. `SavesNeverOvertakeEachOther` holds the save and checks `saving_key()` and `held.pending()`, but it looks at neither the client nor the store at that moment. The header of the form says that it hands a newly saved key to the shared client, so the handover belongs after the save. A held save is the right way to check this, because `HeldSaver` writes nothing until `finish_all` runs.

Take a form whose old key is `RGAPI-old`, with the same key in the store and the client, and let the user enter `FakeRiotServer::kApiKey`. Suppose the form called `set_riot_api_key` as soon as the button was pressed. The present checks on the held save would still pass, because they never ask what the client sends. With the new case, `key_sent()` must give `RGAPI-old` before `finish_all` and `FakeRiotServer::kApiKey` after it, so the premature handover fails the first of those two checks.

The third gap is what follows a failure. Saves are queued, and each later save takes its snapshot from the settings as they are when its turn comes. The present test shows this only for a key that was saved successfully: `held.saved[1]` carries `RGAPI-new` because the first save went through. The opposite case is riskier, since a refused key left in the settings would be carried along by the next unrelated save.

For that case, let the old key be `FakeRiotServer::kApiKey` and the typed key `RGAPI-new`, on a desktop without a credential store. The first snapshot must hold `RGAPI-new`, because that is what the user asked to save. After it is refused, the tray notice's snapshot must hold `FakeRiotServer::kApiKey` with `tray_notice_shown` set to true. The present lines have no expectation for this sequence.

I use `make_unavailable` on the memory store here instead of `NoCredentialStore`. The two differ: `NoCredentialStore` answers with an ordinary failure, while `make_unavailable` imitates a desktop where no store exists. For the latter, `save_config` documents that setting a non-empty key fails with `kNoCredentialStoreText`, whereas a save that keeps the key as loaded still writes the file. One test can therefore pin both halves: the key is refused and the notice is still remembered.

To check the written file in that test, I parse it with `read_config_file` and look at `tray_notice_shown`. Searching for a literal TOML line would tie the test to spacing that this form does not decide. The absence of the key is different: there I search the raw text for `RGAPI`, as the saved-key test already does, because the point is that the key appears nowhere in the file.

The retry case starts on the first-run screen with `fail_with` active. After the failure the form must still be in first run, have no saved key, send nothing and report no event, and no settings file may exist. Once the store works again, calling `save_api_key_input` without retyping must succeed, which also shows that the typed key was kept. The old message must then be gone, since a leftover failure text beside a saved key would mislead the user.

I read the credential store in that test only after lifting the failure, because `fail_with` makes reads fail too. An empty result during the failure would prove nothing. Read afterwards, `stored_key()` returning `nullopt` shows that the refused write left no entry behind.

For the handlers, the simplest approach is to move their registration out of `make` into a helper that accepts any `KeyForm&`. The alternative is to give `make` a saver and a path as further parameters, but the path is needed only for the blocked folder, and the calls would become harder to read. With `watch(form)`, the direct constructions keep their shape and `make` behaves as before.

A few small helpers go with this. `config_path()` names the path that several tests repeat, `type_and_save` covers the usual pair of calls, and `stored_key()` and `file_text()` replace the longer reads. The saved-key test keeps the same checks through them: the stored secret must equal the key, and the file must be non-empty and free of `RGAPI`.

In the blocked-folder case I add checks for the kept input and for the absence of events, but none for the store. The comment there says that the credential write succeeds before the file write fails, so a claim that the store still holds the old key would contradict it. The form's own settings and the client are what that case protects.

The existing held test also gains from the recorded events. Two presses and a tray notice must end in exactly one `KeySaved`, and `saves_pending()` must be true while the key save is held and false once both saves are done. The blank-input test can state its outcome more fully too: no file exists, the form stays in first run and the client sends nothing. All of this relies on behaviour that the headers document, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the API key form of the first-run and settings screens. It uses a real Riot client aimed
  * at a fake web API, a memory credential store, and a saver that calls save_config. Each test
- * builds the form through make or directly, records event indexes and redraws, then reads the
- * outcome from the form, the credential store, the settings file and the key the shared client
- * sends. Because the fixture and the form share one client, a saved key shows up through key_sent
- * without asking the form.
+ * builds the form through make, or directly and then calls watch on it, so that event indexes and
+ * redraws are recorded. The outcome is read from the form, the credential store, the settings file
+ * and the key the shared client sends. Because the fixture and the form share one client, a saved
+ * key shows up through key_sent without asking the form.
  */
 #include "app/settings/key_form.h"
 
@@ -40,13 +40,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The event handler keeps only each event's variant index; the tests use 0 for KeySaved and 1
-  // for Back.
+  // Records what `form` reports. The event handler keeps only each event's variant index; the
+  // tests use 0 for KeySaved and 1 for Back.
+  void watch(KeyForm& form) {
+    form.set_event_handler([this](const KeyFormEvent& e) { events_.push_back(e.value.index()); });
+    form.set_changed_handler([this] { ++redraws_; });
+  }
+
+  // A watched form whose saves finish at once.
   std::unique_ptr<KeyForm> make(bool first_run, Config config = {}) {
     auto form = std::make_unique<KeyForm>(
-        KeyFormInit{dir_ / "config.toml", std::move(config), client_, first_run}, saver_);
-    form->set_event_handler([this](const KeyFormEvent& e) { events_.push_back(e.value.index()); });
-    form->set_changed_handler([this] { ++redraws_; });
+        KeyFormInit{config_path(), std::move(config), client_, first_run}, saver_);
+    watch(*form);
     return form;
   }
 
@@ -59,6 +64,25 @@
     auto requests = fake_.requests();
     if (requests.empty()) return std::nullopt;
     return requests.back().token;
+  }
+
+  fs::path config_path() const { return dir_ / "config.toml"; }
+
+  // Types `text` into the key input and presses the save button.
+  static void type_and_save(KeyForm& form, const std::string& text) {
+    form.set_key_input(text);
+    form.save_api_key_input();
+  }
+
+  // The key in the credential store; nullopt when it holds none.
+  std::optional<std::string> stored_key() {
+    return credentials_.read(kApiKeyCredentialEntry).secret;
+  }
+
+  // The raw text of the settings file; empty when there is no file.
+  std::string file_text() const {
+    std::ifstream file(config_path());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -104,10 +128,8 @@
   form->save_api_key_input();
 
   EXPECT_EQ(form->config().riot_api_key, FakeRiotServer::kApiKey);  // trimmed
-  EXPECT_EQ(credentials_.read(kApiKeyCredentialEntry).secret,
-            std::optional<std::string>(FakeRiotServer::kApiKey));
-  std::ifstream file(dir_ / "config.toml");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored_key(), std::optional<std::string>(FakeRiotServer::kApiKey));
+  const std::string text = file_text();
   EXPECT_FALSE(text.empty());
   // The file is written but contains no key prefix, so the key lives only in the credential store.
   EXPECT_EQ(text.find("RGAPI"), std::string::npos);
@@ -136,6 +158,9 @@
   EXPECT_EQ(form->key_message(), std::optional<std::string>("Saisissez une clé API."));
   EXPECT_EQ(form->key_input(), " \u2003 ");  // left as typed
   EXPECT_TRUE(saver_.saved.empty());
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_TRUE(form->first_run());
+  EXPECT_EQ(key_sent(), std::nullopt);
   EXPECT_TRUE(events_.empty());
   EXPECT_GT(redraws_, 0);
 }
@@ -149,9 +174,9 @@
   {
     // No credential store on this desktop.
     test::HeldSaver saver(none);
-    KeyForm form(KeyFormInit{dir_ / "config.toml", old, client_, false}, saver);
-    form.set_key_input("RGAPI-new");
-    form.save_api_key_input();
+    KeyForm form(KeyFormInit{config_path(), old, client_, false}, saver);
+    watch(form);
+    type_and_save(form, "RGAPI-new");
     ASSERT_TRUE(form.key_message());
     // The message starts with a fixed prefix and carries the credential store's own reason.
     EXPECT_EQ(form.key_message()->rfind("Enregistrement impossible : ", 0), 0u)
@@ -166,10 +191,12 @@
     std::ofstream(dir_ / "blocked") << "x";
     // Here the credential write succeeds and the file write fails, yet the old key is still kept.
     KeyForm form(KeyFormInit{dir_ / "blocked" / "config.toml", old, client_, false}, saver_);
-    form.set_key_input("RGAPI-new");
-    form.save_api_key_input();
+    watch(form);
+    type_and_save(form, "RGAPI-new");
     ASSERT_TRUE(form.key_message());
     EXPECT_EQ(form.key_message()->rfind("Enregistrement impossible : ", 0), 0u);
+    EXPECT_EQ(form.key_input(), "RGAPI-new");
+    EXPECT_TRUE(events_.empty());  // neither failure reports KeySaved
     EXPECT_EQ(form.config().riot_api_key, FakeRiotServer::kApiKey);
   }
   EXPECT_EQ(key_sent(), std::optional<std::string>(FakeRiotServer::kApiKey));
@@ -179,10 +206,12 @@
   // A holding saver keeps the first save pending, so the second press and the tray notice arrive
   // while it runs.
   test::HeldSaver held(credentials_, /*hold=*/true);
-  KeyForm form(KeyFormInit{dir_ / "config.toml", Config{}, client_, true}, held);
-  form.set_key_input("RGAPI-new");
-  form.save_api_key_input();
+  KeyForm form(KeyFormInit{config_path(), Config{}, client_, true}, held);
+  watch(form);
+  EXPECT_FALSE(form.saves_pending());
+  type_and_save(form, "RGAPI-new");
   EXPECT_TRUE(form.saving_key());
+  EXPECT_TRUE(form.saves_pending());
   form.save_api_key_input();  // a second press while the first save runs
   form.note_tray_notice_shown();
   // Only one save is queued while the key save runs. The notice's save is asked only after the
@@ -196,8 +225,86 @@
   EXPECT_EQ(held.saved[1].riot_api_key, "RGAPI-new");
   EXPECT_TRUE(held.saved[1].tray_notice_shown);
   EXPECT_FALSE(form.saving_key());
-  EXPECT_EQ(credentials_.read(kApiKeyCredentialEntry).secret,
-            std::optional<std::string>("RGAPI-new"));
+  EXPECT_FALSE(form.saves_pending());
+  EXPECT_EQ(events_, std::vector<size_t>{0});  // one KeySaved for the two presses
+  EXPECT_EQ(stored_key(), std::optional<std::string>("RGAPI-new"));
+}
+
+TEST_F(KeyFormTest, ANewKeyReplacesTheOldOneOnlyOnceItIsSaved) {
+  Config old;
+  old.riot_api_key = "RGAPI-old";
+  (void)credentials_.write(kApiKeyCredentialEntry, "RGAPI-old");
+  client_->set_riot_api_key("RGAPI-old");
+  test::HeldSaver held(credentials_, /*hold=*/true);
+  KeyForm form(KeyFormInit{config_path(), old, client_, false}, held);
+  watch(form);
+
+  // While the save runs, the old key stays in use and nothing is announced.
+  type_and_save(form, FakeRiotServer::kApiKey);
+  EXPECT_TRUE(form.saving_key());
+  EXPECT_EQ(stored_key(), std::optional<std::string>("RGAPI-old"));
+  EXPECT_EQ(key_sent(), std::optional<std::string>("RGAPI-old"));
+  EXPECT_TRUE(events_.empty());
+
+  held.finish_all();
+  EXPECT_FALSE(form.saving_key());
+  EXPECT_EQ(form.config().riot_api_key, FakeRiotServer::kApiKey);
+  EXPECT_EQ(stored_key(), std::optional<std::string>(FakeRiotServer::kApiKey));
+  EXPECT_EQ(key_sent(), std::optional<std::string>(FakeRiotServer::kApiKey));
+  EXPECT_EQ(events_, std::vector<size_t>{0});  // KeySaved
+}
+
+TEST_F(KeyFormTest, AFailedFirstKeyCanBeSavedAgainWithoutRetyping) {
+  auto form = make(true);
+  credentials_.fail_with("coffre verrouillé");
+  type_and_save(*form, FakeRiotServer::kApiKey);
+  ASSERT_TRUE(form->key_message());
+  EXPECT_NE(form->key_message()->find("coffre verrouillé"), std::string::npos)
+      << *form->key_message();
+  EXPECT_TRUE(form->first_run());
+  EXPECT_FALSE(form->has_saved_key());
+  EXPECT_FALSE(form->saving_key());
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_EQ(key_sent(), std::nullopt);
+  EXPECT_TRUE(events_.empty());
+
+  // Reads fail too while the store refuses, so it is looked at only once it answers again.
+  credentials_.fail_with(std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt);
+  form->save_api_key_input();
+  EXPECT_EQ(form->key_message(), std::nullopt);
+  EXPECT_FALSE(form->first_run());
+  EXPECT_EQ(stored_key(), std::optional<std::string>(FakeRiotServer::kApiKey));
+  EXPECT_EQ(key_sent(), std::optional<std::string>(FakeRiotServer::kApiKey));
+  EXPECT_EQ(events_, std::vector<size_t>{0});  // KeySaved
+}
+
+TEST_F(KeyFormTest, ARefusedKeyIsNotCarriedByTheNextSave) {
+  // Without any credential store a new key is refused, but the other settings are still written.
+  credentials_.make_unavailable(true);
+  Config old;
+  old.riot_api_key = FakeRiotServer::kApiKey;
+  test::HeldSaver held(credentials_, /*hold=*/true);
+  KeyForm form(KeyFormInit{config_path(), old, client_, false}, held);
+  watch(form);
+  type_and_save(form, "RGAPI-new");
+  form.note_tray_notice_shown();  // waits for the key's save
+  held.finish_all();
+
+  ASSERT_EQ(held.saved.size(), 2u);
+  EXPECT_EQ(held.saved[0].riot_api_key, "RGAPI-new");
+  EXPECT_EQ(held.saved[1].riot_api_key, FakeRiotServer::kApiKey);
+  EXPECT_TRUE(held.saved[1].tray_notice_shown);
+  ASSERT_TRUE(form.key_message());
+  EXPECT_NE(form.key_message()->find(kNoCredentialStoreText), std::string::npos)
+      << *form.key_message();
+  EXPECT_FALSE(form.saves_pending());
+  EXPECT_TRUE(events_.empty());
+
+  auto written = read_config_file(config_path());
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE((*written).tray_notice_shown);
+  EXPECT_EQ(file_text().find("RGAPI"), std::string::npos);
 }
 
 TEST_F(KeyFormTest, ResetClearsTheMessageAndTheInput) {
